The object literal test runs its table of cases twice, but only for ordinary literals. Kel literals get a single call at the end, which checks the prototype and the value of "y". The prototype of an ordinary literal is not checked in this test. If layouts remembered for repeated names mixed up the two kinds, the test could miss it. Kel literals should be able to take part in the repeated cases, next to ordinary ones with the same names. Each object made there should be checked for its own kind's prototype, and objects of both kinds alive together should stay independent.

The literal test exists because objects made repeatedly from the same names may start in a layout that an earlier object left behind. The table loop exercises that for `@@NewObject@@` by running the rows in two rounds. `@@NewKelObject@@` is called once, after the loop, with x = 1 and y = 2, and only its prototype and its "y" value are compared. So a repeated Kel literal is never tried, and neither is an ordinary literal made right after a Kel one.

The second gap is on the ordinary side. The loop checks that `obj` is not null and then goes on to its properties, without looking at `obj->prototype`. Suppose the remembered layout were shared between the two makers and carried the Kel prototype into an ordinary object. The names and values would still be right, so the present loop would pass. The prototype is the one property that separates the two kinds when their names are equal, so it has to be compared for each object.

I want the kind to be an option of a table row rather than a second table. A `kel` field with a default of false leaves the existing rows as they are, and a row that sets it goes through the same checks of names, order and values. A separate Kel loop would repeat those checks and, more importantly, would lose the interleaving, which is where a mix-up between kinds would appear. The new Kel row therefore sits between two ordinary rows with the same names.

Choosing the maker per row also shows an awkwardness in `CallGlobal`. It takes an `initializer_list`, so the loop copies the row's arguments and calls `InvokeFunction` by hand, with a comment explaining why the helper doesn't fit. If `CallGlobal` takes a `std::vector` by value instead, braced calls still compile, because a braced list of values builds the vector, and a const row can be passed directly. An additional overload would work too, but one signature covers both uses. The by-value parameter keeps the guarantee that matters: the callee gets a writable array that lives until the call returns, and the table is not touched.

Take the Kel row with x = 11 and y = 12. Under the present lines no row can ask for the Kel maker, so those arguments could only produce an ordinary object, whose prototype nobody reads. Under the new lines the row calls `@@NewKelObject@@`, expects the own properties x and y with 11 and 12, and expects `gIntrinsics.kelObjectPrototype`. The next row passes 13 and 14 to `@@NewObject@@` and expects `gIntrinsics.objectPrototype`, so a prototype left over from the Kel row fails there, with the label and the round in the message.

The expectation for ordinary literals is partly an inference. `OrdinaryObjectCreate` is documented as giving plain objects the `Object.prototype` intrinsic, and `@@NewObject@@` probably makes its objects the same way. The Kel expectation is the one the closing call already makes. I add no Kel row with a number name or a repeated name, since nothing here settles how that maker treats them.

The closing part keeps its checks on the Kel prototype and on "y", and gains something the loop does not cover: two objects of different kinds from the same arguments, both alive. I make the ordinary one first and the Kel one second, and then compare both prototypes, so a change to the older object by the later call would show. Then "later" is added to the ordinary object, and the Kel object must not have it as its own property. If the two share a layout, this confirms that extending one object leaves the other alone.

One comment has to follow the change. The loop says that `obj` is still an ordinary object that takes further properties, which is wrong for a Kel row, although the check itself should hold for both kinds. The comments on `CallGlobal` and on the hand-made argument copy also describe a restriction that goes away, so they need to go or be reworded.

@@ -32,12 +32,11 @@
 
 twval Global(const char* name) { return CurrentThread().globalObject->GetPropertyByName(name); }
 
-// An initializer_list gives only const elements, so the arguments are copied into a vector, whose
-// data() is a writable array that lives until the call returns. With no self given, the callee
-// runs with undefined as its this value.
-twval CallGlobal(const char* name, std::initializer_list<twval> args, twval self = kUndefined) {
-    std::vector<twval> v(args);
-    return InvokeFunction(self, Global(name), static_cast<int32_t>(v.size()), v.data());
+// The arguments come as a braced list or as a vector made beforehand. They are taken by value, so
+// the callee gets a writable array that lives until the call returns, and a const vector can be
+// passed as it stands. With no self given, the callee runs with undefined as its this value.
+twval CallGlobal(const char* name, std::vector<twval> args, twval self = kUndefined) {
+    return InvokeFunction(self, Global(name), static_cast<int32_t>(args.size()), args.data());
 }
 
 twval Nothing(twval, twval, int32_t, twval*) { return kUndefined; }
@@ -140,8 +139,13 @@
         // This can be shorter than half of args: the repeated name passes four arguments and
         // leaves one property.
         std::vector<std::pair<const char*, twval>> expected;  // own properties in order
+        bool kel = false;  // made by @@NewKelObject@@ instead of @@NewObject@@
     } cases[] = {
         {"two names", {x, BoxInt32(1), y, BoxInt32(2)}, {{"x", BoxInt32(1)}, {"y", BoxInt32(2)}}},
+        // The Kel literal has the same names as the ordinary ones before and after it, so a layout
+        // shared between the two kinds must not bring the other kind's prototype along.
+        {"two names, Kel", {x, BoxInt32(11), y, BoxInt32(12)}, {{"x", BoxInt32(11)}, {"y", BoxInt32(12)}}, true},
+        {"two names after Kel", {x, BoxInt32(13), y, BoxInt32(14)}, {{"x", BoxInt32(13)}, {"y", BoxInt32(14)}}},
         // Same first name and count, another second name: not the layout above.
         {"another second name", {x, BoxInt32(3), BoxCString("z"), BoxInt32(4)}, {{"x", BoxInt32(3)}, {"z", BoxInt32(4)}}},
         // Another string with the same text names the same property.
@@ -161,13 +165,11 @@
     // must still end with x and y only.
     for (int round = 0; round < 2; round++) {
         for (const Case& c : cases) {
-            // The table is const and InvokeFunction is given a writable array, so each run works
-            // on its own copy. CallGlobal doesn't fit here because an initializer_list can't be
-            // built from a vector whose size varies by row.
-            std::vector<twval> args = c.args;
-            twval o = InvokeFunction(kUndefined, Global("@@NewObject@@"), static_cast<int32_t>(args.size()), args.data());
+            twval o = CallGlobal(c.kel ? "@@NewKelObject@@" : "@@NewObject@@", c.args);
             VXObjectBase* obj = ValueToObjectOrNull(o);
             ASSERT_NE(obj, nullptr) << c.label;
+            const VXObjectBase* prototype = c.kel ? gIntrinsics.kelObjectPrototype : gIntrinsics.objectPrototype;
+            EXPECT_EQ(obj->prototype, BoxObject(prototype)) << c.label << " round " << round;
             const std::vector<uint32_t>& atoms = obj->OwnAtoms();
             // The assert keeps the loop below inside c.expected. In the second round it also shows
             // that "later", added to the first round's object, has not leaked into the layout that
@@ -177,7 +179,7 @@
                 EXPECT_EQ(atoms[i], InternAtom(c.expected[i].first)) << c.label << " round " << round;
                 EXPECT_EQ(obj->GetPropertyByName(c.expected[i].first), c.expected[i].second) << c.label;
             }
-            // Still an ordinary object that takes further properties.
+            // An object of either kind still takes further properties.
             obj->PutOwnProperty(InternAtom("later"), kTrue, kAttrDefault);
             EXPECT_EQ(obj->GetPropertyByName("later"), kTrue) << c.label;
             // Adding a property must not move or overwrite the values already stored, so the first
@@ -185,12 +187,19 @@
             EXPECT_EQ(obj->GetPropertyByName(c.expected[0].first), c.expected[0].second) << c.label;
         }
     }
-    // A Kel literal from the same names gets the Kel prototype as well.
-    std::vector<twval> args = {x, BoxInt32(1), y, BoxInt32(2)};
-    // The count is written out and must match the size of args: two names and two values.
-    twval k = InvokeFunction(kUndefined, Global("@@NewKelObject@@"), 4, args.data());
-    EXPECT_EQ(ValueToObjectOrNull(k)->prototype, BoxObject(gIntrinsics.kelObjectPrototype));
-    EXPECT_EQ(ValueToObjectOrNull(k)->GetPropertyByName("y"), BoxInt32(2));
+    // Two objects of different kinds from the same arguments stay independent while both are alive.
+    // The prototypes are read after both calls, so the second call must not have changed the first
+    // object.
+    const std::vector<twval> args = {x, BoxInt32(1), y, BoxInt32(2)};
+    VXObjectBase* plain = ValueToObjectOrNull(CallGlobal("@@NewObject@@", args));
+    VXObjectBase* kel = ValueToObjectOrNull(CallGlobal("@@NewKelObject@@", args));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(kel, nullptr);
+    EXPECT_EQ(plain->prototype, BoxObject(gIntrinsics.objectPrototype));
+    EXPECT_EQ(kel->prototype, BoxObject(gIntrinsics.kelObjectPrototype));
+    plain->PutOwnProperty(InternAtom("later"), kTrue, kAttrDefault);
+    EXPECT_FALSE(kel->HasOwnPropertyByName("later"));
+    EXPECT_EQ(kel->GetPropertyByName("y"), BoxInt32(2));
 }
 
 TEST(GlobalObject, FixedValues) {
